The keys of a changer's saved settings ("changer name", "do not automount changer" and "do passive media probe") are each written out twice, once where SavePersistantChangerInfo stores them and once where LoadPersistantChangerInfo looks them up. If one copy is misspelled, that setting is lost on the next load without any error. The two options also repeat the same steps for turning a flag into a stored value and back. Please have each key spelled once, and the handling of an option flag stated once for saving and once for loading. Saved files and loading results must stay exactly as they are, including the Tiger rule.

SavePersistantChangerInfo and LoadPersistantChangerInfo are two halves of one format, and the only thing that ties them together is a set of string literals. The save puts "changer name", "do not automount changer" and "do passive media probe" into a fresh dictionary, and the load asks for the same three texts. Each literal therefore stands once in each function, and nothing makes the two copies agree.

This matters because a mismatch is silent. The load treats an absent key as a normal case: CFDictionaryGetValue returns null, the null check skips the assignment, and the field stays as it was. If someone misspells "do passive media probe" in one of the two functions, the code still compiles, the save succeeds and the load succeeds, but the option no longer comes back. A shared definition turns that kind of slip into a compile error, because a misspelled function name does not build.

The second repetition is in the option flags. Saving writes the same conditional between kCFBooleanTrue and kCFBooleanFalse for both fields. Loading looks up a value, checks it for null and assigns the result of IsTrue, also for both fields. The one real difference is that the automount flag becomes true on Tiger whenever its key is present. At the moment that difference is buried in a long line beside code that is otherwise identical.

For the keys I use three small static functions, each returning its CFSTR. A plain char constant would not do, because the CFSTR macro pastes its argument between string literals and so accepts only a literal. File-scope CFStringRef constants would compile, but they would call into the string library during static initialisation, and I would rather not depend on that order. A function asks for the constant string when it is needed, just as the present lines do. The strings are constants that are never freed, so nobody has to release what these functions return.

For the flags I add StoreFlag and LoadFlag. I also consider a table that pairs each key with a member pointer, with a loop in both functions. With only two options, one of which has its own Tiger rule, the table would need an extra column and would be harder to read than two calls. Two named calls on each side show the whole format at a glance.

LoadFlag takes a parameter, i_presentMeansTrue, and the automount call passes g_runningOnTiger for it while the probe call passes false. That keeps the platform rule at the call where it applies, with its comment, and the helper needs to know nothing about Tiger. IsTrue would be left with a single caller, so I fold its type check into LoadFlag. One function then decides how a stored value becomes a flag, and the remark that the number 1 or the string "true" reads as false moves there too. The sentence above the save that mentions IsTrue has to change with it.

Some example values confirm that the results stay the same. If the file holds the number 1 under "do passive media probe", the present code finds a value that is not null, IsTrue rejects it because its type is not the boolean type, and m_doPassiveMediaProbes becomes false. LoadFlag finds the same value, isTrue is false, i_presentMeansTrue is false, and the field also becomes false. If the file holds the boolean false under "do not automount changer", the field becomes true on Tiger and false elsewhere, both now and afterwards.

An absent key is the edge case to protect. LoadFlag returns before it touches the flag, so a field that is already 1 stays 1, as the null checks ensure today. The flags are atomic words that other threads read without the list lock, so the helpers take them by reference or pointer instead of working on copies of the record. LoadFlag computes the final value first and stores it once, so a reader never sees an intermediate value.

The stored file must not change, because files already on disk have to keep loading. The key texts are identical, the values are still property-list booleans, and the three entries go into the dictionary in the same order: the name, the automount option, then the probe option. The name keeps its own code on both sides, since it is a string with its own failure messages and has nothing in common with the flags except the need for a shared key. Both functions keep their signatures, so the registry code that saves and the client event code that loads need no change.

A test should pin the format itself and not only a round trip, because a round trip would still pass if a shared key were changed by mistake. It is therefore worth loading a dictionary written with the three literal key texts and checking all three fields. Beyond that I would cover each option saved as true and as false, a value of the wrong type, an absent key over a field that is already set, and the automount key holding false with g_runningOnTiger on and off.

@@ -288,9 +288,20 @@
   return ReadDictionaryFile(__func__, &fileRef, k_changerInfoFileTexts, o_infoDictRefP);
 }
 
+// The keys of Info.plist. The save and the load both take them from here, because a key spelled
+// differently in one of them would lose its value without any error. The strings are constants,
+// so a caller never releases them.
+static CFStringRef ChangerNameKey() { return CFSTR("changer name"); }
+static CFStringRef DontAutoMountKey() { return CFSTR("do not automount changer"); }
+static CFStringRef PassiveProbeKey() { return CFSTR("do passive media probe"); }
+
+// Stores the flag under the key as a property-list boolean, the type that LoadFlag expects.
+static void StoreFlag(CFMutableDictionaryRef io_infoDictRef, CFStringRef i_keyRef, const ChangerFlag& i_flag) {
+  CFDictionarySetValue(io_infoDictRef, i_keyRef, i_flag ? kCFBooleanTrue : kCFBooleanFalse);
+}
+
 // Writes the name and both options as a fresh dictionary, so keys that are not set here do not
-// survive a save. The booleans are written as property-list booleans, which IsTrue reads back as
-// true.
+// survive a save.
 bool SavePersistantChangerInfo(ChangerData* i_changerDataP) {
   CFRef<CFMutableDictionaryRef> infoDictRef(CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -311,11 +322,9 @@
     LogMessage("%s: unable to create a CFStringRef for the changer name.\n", __func__);
     return false;
   }
-  CFDictionarySetValue(infoDictRef.get(), CFSTR("changer name"), nameRef.get());
-  CFDictionarySetValue(infoDictRef.get(), CFSTR("do not automount changer"),
-                       i_changerDataP->m_dontAutoMountFileSystem ? kCFBooleanTrue : kCFBooleanFalse);
-  CFDictionarySetValue(infoDictRef.get(), CFSTR("do passive media probe"),
-                       i_changerDataP->m_doPassiveMediaProbes ? kCFBooleanTrue : kCFBooleanFalse);
+  CFDictionarySetValue(infoDictRef.get(), ChangerNameKey(), nameRef.get());
+  StoreFlag(infoDictRef.get(), DontAutoMountKey(), i_changerDataP->m_dontAutoMountFileSystem);
+  StoreFlag(infoDictRef.get(), PassiveProbeKey(), i_changerDataP->m_doPassiveMediaProbes);
   if (!WriteChangerInfoFile(i_changerDataP, infoDictRef.get())) {
     LogMessage("%s: unable to write changer info file to disk.\n", __func__);
     return false;
@@ -323,11 +332,16 @@
   return true;
 }
 
-// True only for the property-list value true; any other value or type reads as false.
-[[nodiscard]] static bool IsTrue(CFTypeRef i_valueRef) {
-  // For example, the number 1 or the string "true" reads as false.
-  return i_valueRef != nullptr && CFGetTypeID(i_valueRef) == CFBooleanGetTypeID() &&
-         CFBooleanGetValue(static_cast<CFBooleanRef>(i_valueRef));
+// Gives the flag the value stored under the key; an absent key leaves the flag as it was. Only the
+// property-list value true reads as true: the number 1 or the string "true" reads as false. With
+// i_presentMeansTrue, any value at all reads as true.
+static void LoadFlag(CFDictionaryRef i_infoDictRef, CFStringRef i_keyRef, bool i_presentMeansTrue,
+                     ChangerFlag* io_flagP) {
+  CFTypeRef valueRef = CFDictionaryGetValue(i_infoDictRef, i_keyRef);
+  if (valueRef == nullptr) return;
+  bool isTrue = CFGetTypeID(valueRef) == CFBooleanGetTypeID() &&
+                CFBooleanGetValue(static_cast<CFBooleanRef>(valueRef));
+  *io_flagP = i_presentMeansTrue || isTrue;
 }
 
 // Each key that is absent leaves its field as it was, and a missing file changes nothing. A name
@@ -340,7 +354,7 @@
     return false;
   }
   if (!infoDictRef) return true;
-  CFTypeRef nameRef = CFDictionaryGetValue(infoDictRef.get(), CFSTR("changer name"));
+  CFTypeRef nameRef = CFDictionaryGetValue(infoDictRef.get(), ChangerNameKey());
   if (nameRef != nullptr) {
     (void)ReplaceChangerString(i_changerDataP, i_changerDataP->m_changerNameP, nullptr);  // clearing cannot fail
     char* nameP = IsString(nameRef) ? AllocCStringFromCFString(static_cast<CFStringRef>(nameRef),
@@ -352,11 +366,9 @@
     }
     i_changerDataP->m_changerNameP = nameP;
   }
-  CFTypeRef dontAutoMountRef = CFDictionaryGetValue(infoDictRef.get(), CFSTR("do not automount changer"));
-  // On Tiger the flag is set to true whenever the key is present, whatever its value; elsewhere it
-  // takes the stored value.
-  if (dontAutoMountRef != nullptr) i_changerDataP->m_dontAutoMountFileSystem = g_runningOnTiger || IsTrue(dontAutoMountRef);
-  CFTypeRef passiveRef = CFDictionaryGetValue(infoDictRef.get(), CFSTR("do passive media probe"));
-  if (passiveRef != nullptr) i_changerDataP->m_doPassiveMediaProbes = IsTrue(passiveRef);
-  return true;
-}
+  // On Tiger the automount flag is set to true whenever its key is present, whatever its value;
+  // elsewhere it takes the stored value.
+  LoadFlag(infoDictRef.get(), DontAutoMountKey(), g_runningOnTiger, &i_changerDataP->m_dontAutoMountFileSystem);
+  LoadFlag(infoDictRef.get(), PassiveProbeKey(), false, &i_changerDataP->m_doPassiveMediaProbes);
+  return true;
+}
